The supervisor tests never check what happens to the back-end process when its supervisor is destroyed, although no child may outlive it. Teardown destroys the supervisor and looks no further, so a leaked or respawned child would pass unnoticed. Please cover destruction with a running child, with one that ignores SIGTERM, during a crash back-off and with a successor supervisor, and have teardown check the recorded children of each supervisor test. Also make the existing "child is still alive" expectations in the stubborn-stop, unanswered-shutdown and repeated-start tests look at the process itself.

The header states the contract plainly: the destructor of `BackendProcess` kills a child that is still running, so that none outlives its supervisor. The fixture exercises that destructor whenever a test leaves a supervisor behind, because `TearDown()` ends with `process.reset()`. Nothing after that line looks at the child, however, so the promise is exercised constantly and checked nowhere.

That matters because a leaked back end is a fault that users feel. It keeps holding the profile and the port, and the next launch then has to deal with an owner that nobody controls. A regression in the destructor would leave these tests green, since `TearDown()` returns as soon as the pointer is cleared.

The obvious tool for a check is `processGone`, but it answers a different question. It sends signal 0 and reports whether the pid still exists, and its comment says that a child that has ended but has not been reaped still exists. Once the supervisor is destroyed, it is probably an implementation detail whether and when somebody collects the exit status. A check for a leak should not depend on that.

The same property weakens an expectation that is already there. In the stubborn test, `EXPECT_FALSE(processGone(pid))` is meant to show that SIGTERM was ignored. Suppose that the child with pid 4321 had died of SIGTERM and were waiting to be reaped. `kill(4321, 0)` would return 0, `processGone` would return false, and the expectation would pass although the child was dead.

So I want a second question, namely whether a child has ended, reaped or not. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without side effects. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place, so the test does not take it away from whoever is watching the child. I put this into a helper called `childEnded`.

The results of the call map cleanly. For a running child, `waitid` returns 0 and leaves `si_pid` at 0, because the structure starts zeroed, so the helper returns false. For the dead but unreaped 4321, it returns 0 with `si_pid` equal to 4321, so the helper returns true. For a child already collected, it fails with `ECHILD`, which also means true. Any other error counts as not ended, so a polling check asks again instead of passing by mistake.

A useful consequence is that reused pids do no harm. The fake interpreter records the pid of each run, and by teardown some of those may have been collected long ago. If the system has given such a number to an unrelated process, `kill` could find it alive, whereas `waitid` only knows this process's own children and reports `ECHILD`. I keep `processGone` for the checks that really are about reaping.

In the fixture I separate destruction from `TearDown()` as `destroySupervisor()`, with the same steps in the same order: the host log becomes idle, the subscription is cancelled, and the pointer is reset. A test can then destroy the supervisor halfway through while the bundle and the fake clock are still alive. `TearDown()` calls it only when `process` is still set, so a test that has already done so is not affected.

After that, `TearDown()` goes through `bundle.runs()` and waits for each recorded child to have ended. This loop is worth more than a single dedicated test, because it covers whatever state a test leaves behind, be it running, failed or in the middle of a back-off. I wait with `runUntil` instead of checking once, because a process needs a moment to end even after SIGKILL, and iterating the main loop lets any pending cleanup proceed.

The dedicated tests cover what the general loop cannot express. The first destroys the supervisor of a `wait` child, waits for the end of that child and then moves the fake clock by 60 seconds. An exit caused by the destructor must not be taken for a crash that deserves a respawn, so the run count has to stay at 1. I let the loop run for 100 ms before advancing, so that a mistaken back-off timer would already be armed when the clock moves.

The second uses the `stubborn` plan. It waits for `stubborn.1`, since before that file exists the script may not yet be ignoring SIGTERM. It then sends SIGTERM itself and confirms that the child is still running before it destroys the supervisor. This way the test proves its own precondition instead of trusting the plan's name.

The third covers the case in which there is no child to kill. With `exit3`, the first crash announces respawn 1 of 3 in 1000ms. Destroying the supervisor at that point and advancing the clock by exactly 1000 ms reaches the moment at which the second run would start, and the count must remain 1. The fourth creates a new supervisor on the same bundle after the first is gone. It must begin idle, start run 2 and keep a living child whose pid is the last one recorded.

Two more existing tests gain from the new question. The unanswered shutdown test says in its comment that the child must still be alive at 1999 ms, yet it only checks that the stop is pending and that the console has no exit message; I take the pid after `start()` and ask about the process directly. The repeated start test shows that the second call is ignored and that one run exists, which would also hold if that call had killed the first child. It should therefore check that `childPid()` is unchanged and that the process is running.

I considered reading the process state from `/proc`, but that ties the tests to one platform's text format, while `waitid` is plain POSIX and needs only `<sys/wait.h>`, plus `<cerrno>` for the error code. I do not test destruction while a spawn or a stop is still in flight, because the contract says less about what should be observed then. The expectation that a destroyed supervisor does not respawn rests on the header's promise, since a child started afterwards would outlive its supervisor by definition.

@@ -2,10 +2,12 @@
 // script, with time driven by a FakeClock (the children are real processes).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <regex>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include "lib/services/backend_process.hpp"
 #include "lib/services/database_key.hpp"
@@ -60,6 +62,16 @@
 // Signal 0 delivers nothing and just asks whether the pid exists. A child that has ended but has
 // not been reaped still exists, so this turns true once the supervisor has collected it.
 bool processGone(int pid) { return ::kill(pid, 0) != 0; }
+
+// Whether a child of this process has ended, reaped or not. WNOWAIT leaves the exit status where it
+// is, so asking does not take it away from the supervisor. A pid that has been reaped and given to
+// an unrelated process is no child of ours and counts as ended too.
+bool childEnded(int pid) {
+  // Zeroed beforehand: while the child is running, the call succeeds and si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
 
 // Holds one supervisor with its fake bundle, fake clock and captured console. A test calls make()
 // with a plan, then start(), and moves the back-off and time-out timers by advancing the clock.
@@ -106,8 +118,9 @@
     return test::readFile(bundle.home() + "/backend-host.log");
   }
 
-  void TearDown() override {
-    if (!process) return;
+  // Destroys the supervisor while the bundle and the clock are still there, so that a test can look
+  // at what is left behind. TearDown() does the same for a test that has not called it.
+  void destroySupervisor() {
     // Pending host-log writes hold timers on the fake clock: let them end
     // before the clock goes.
     runTask(process->hostLog().idle());
@@ -116,6 +129,15 @@
     // reach a listener holding null.
     subscription.cancel();
     process.reset();
+  }
+
+  void TearDown() override {
+    if (process) destroySupervisor();
+    // Whatever state the test ended in, no child it started may outlive the supervisor. A killed
+    // process needs a moment to end, hence the wait.
+    for (const int pid : bundle.runs()) {
+      EXPECT_TRUE(runUntil([&]() { return childEnded(pid); })) << "child " << pid << " outlived its supervisor";
+    }
   }
 
   // Members are destroyed in reverse order, so the bundle and the clock, declared before process,
@@ -505,7 +527,8 @@
   auto stopped = startShared(process->stop());
   runFor(200);
   EXPECT_FALSE(stopped.isCompleted());
-  EXPECT_FALSE(processGone(pid)) << "SIGTERM should have been ignored";
+  // Not processGone(): a child that died of SIGTERM and was not reaped yet would still exist.
+  EXPECT_FALSE(childEnded(pid)) << "SIGTERM should have been ignored";
   // Moves past the time allowed after SIGTERM, upon which the supervisor sends SIGKILL; the code
   // -9 below shows it.
   clock.advance(3500);
@@ -550,6 +573,7 @@
   make("wait");
   process->setGracefulShutdownHook([never]() { return neverAnswers(never); });
   start();
+  const int pid = *process->childPid();
   auto stopped = startShared(process->stop());
   // One millisecond before the 2 s are over, the child must still be alive; the next millisecond
   // abandons the request and SIGTERM follows.
@@ -557,6 +581,7 @@
   runFor(100);
   EXPECT_FALSE(stopped.isCompleted());
   EXPECT_FALSE(console.contains("backend exited"));
+  EXPECT_FALSE(childEnded(pid)) << "signalled before the request ran out of time";
   clock.advance(1);
   ASSERT_TRUE(runUntil([&]() { return stopped.isCompleted(); }));
   EXPECT_TRUE(console.contains("graceful shutdown request failed: "));
@@ -598,6 +623,71 @@
   // The pids come from what the scripts recorded, so this also checks that no child survives
   // unknown to the supervisor, whose own childPid is already empty.
   for (int pid : bundle.runs()) EXPECT_TRUE(runUntil([&]() { return processGone(pid); }));
+}
+
+// ---------------------------------------------------------------- destruction
+
+TEST_F(Supervisor, DestructionEndsARunningChildAndDoesNotRespawnIt) {
+  make("wait");
+  start();
+  const int pid = *process->childPid();
+  // The run has to be recorded before the child is killed, or the count below would be 0.
+  ASSERT_TRUE(runUntil([&]() { return bundle.runCount() == 1; }));
+  ASSERT_FALSE(childEnded(pid));
+  destroySupervisor();
+  EXPECT_TRUE(runUntil([&]() { return childEnded(pid); }));
+  // The kill must not be taken for a crash. The first pause gives a mistaken back-off the time to
+  // set its timer, and the minute on the fake clock would then fire it.
+  runFor(100);
+  clock.advance(60'000);
+  runFor(100);
+  EXPECT_EQ(bundle.runCount(), 1u);
+}
+
+TEST_F(Supervisor, DestructionEndsAChildIgnoringSigterm) {
+  make("stubborn");
+  start();
+  // Once the file is there, the script ignores SIGTERM.
+  ASSERT_TRUE(runUntil([&]() { return bundle.exists("stubborn.1"); }));
+  const int pid = *process->childPid();
+  // The test sends the signal itself first, to show that SIGTERM does not end this child.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  runFor(100);
+  ASSERT_FALSE(childEnded(pid));
+  destroySupervisor();
+  EXPECT_TRUE(runUntil([&]() { return childEnded(pid); }));
+}
+
+// Between a crash and its respawn there is no child to kill, only a delay that is running. A child
+// started at its end would have no supervisor at all.
+TEST_F(Supervisor, DestructionDuringABackOffCancelsTheRespawn) {
+  make("exit3");
+  start();
+  ASSERT_TRUE(waitForConsole("crash (exit 3) — respawn 1 of 3 in 1000ms"));
+  EXPECT_EQ(bundle.runCount(), 1u);
+  destroySupervisor();
+  // Exactly the announced delay: with the supervisor alive, run 2 would start now.
+  clock.advance(1000);
+  runFor(200);
+  EXPECT_EQ(bundle.runCount(), 1u);
+}
+
+TEST_F(Supervisor, ANewSupervisorCanFollowADestroyedOne) {
+  make("wait");
+  start();
+  const int first = *process->childPid();
+  ASSERT_TRUE(runUntil([&]() { return bundle.runCount() == 1; }));
+  destroySupervisor();
+  ASSERT_TRUE(runUntil([&]() { return childEnded(first); }));
+
+  // The same bundle, clock and console, but a supervisor that knows nothing of the first child.
+  make("wait");
+  EXPECT_EQ(status(), BackendHostStatus{});
+  start();
+  ASSERT_TRUE(runUntil([&]() { return bundle.runCount() == 2 && status().state == BackendHostState::running; }));
+  const int second = *process->childPid();
+  EXPECT_EQ(bundle.runs().back(), second);
+  EXPECT_FALSE(childEnded(second));
 }
 
 // ---------------------------------------------------------------- start
@@ -712,10 +802,14 @@
 TEST_F(Supervisor, StartIsIgnoredWhileAChildRuns) {
   make("wait");
   start();
+  const int pid = *process->childPid();
   start();
   EXPECT_TRUE(console.contains("BackendProcess: start() ignored — already BackendHostState.running"));
   // A second child would need a moment to record its run, so the count is taken after a pause.
   runFor(200);
+  // The count alone would also be 1 if the ignored call had ended the first child.
+  EXPECT_EQ(process->childPid(), pid);
+  EXPECT_FALSE(childEnded(pid));
   EXPECT_EQ(bundle.runCount(), 1u);
 }
 
